The speech bench program reports the words and the additional peak memory of a run, but nothing about time. Anyone timing the process gets one figure that mixes loading the model with recognising the audio, so a short recording mostly measures the load, and a slower recognition is easily missed. The JSON result should also state, separately for loading and for recognition, the elapsed time and the processor time in seconds. This is wanted for both `words` and `whole`, with the same work counted on each side. The existing fields must keep their names and meaning.

The program runs one recognition and writes a JSON object with two members, `memory` and `words`. Neither says how long anything takes. Whoever compares two runs has to time the process from outside, and that figure covers start-up, loading the model, the recognition and writing the result together.

The mixture matters because the two large parts behave differently. Loading depends on the model and on whether its file is already in the system's cache, while recognition depends on the audio and the decoding. Suppose loading takes 1.25 s and recognition takes 0.5 s. The process takes about 1.75 s, and a recognition that becomes 20 % slower moves that total by 0.1 s, under 6 %. A cold cache can easily hide such a change.

The cause in our own mode is that `recognise` constructs a temporary `SpeechRecognizer` and calls its `recognise` in a single expression. The constructor is documented to load the model, so the boundary I need lies between the constructor and the call. Giving the recogniser a name exposes that boundary without changing what is executed. The object still lives until the function is left, so the model is in memory during the recognition as before.

In `recogniseWhole` the boundary is already there, because the context is created by one library call and the recognition is a later one. The order is less convenient, though: the samples are read first, then the model is loaded, then the audio is recognised. Our own recogniser reads the file in blocks while it works, so its reading time necessarily falls within recognition. To compare the same work, reading in `recogniseWhole` has to count as recognition too, although the load comes between the two parts.

I could load the context before reading the samples and so get two contiguous stages. That would rearrange the run merely to suit the measurement. I prefer to keep the order and add the two pieces up. `Cost` gets an `operator+=` for this, and the recognition cost starts with the reading and receives the rest at the end.

I want processor time beside elapsed time because both recognitions probably use several threads. Elapsed time alone cannot tell a recognition that does more work from one that gets fewer cores. If recognition takes 4 s elapsed and 30 s of processor time, about 7.5 cores are busy on average. If a later run takes 6 s elapsed with the same 30 s, the work is unchanged and the machine was probably busy with something else.

For elapsed time I use `std::chrono::steady_clock`, which does not jump when the system time is adjusted. For processor time `std::clock` is enough. The program already depends on `/proc/self/status`, so it runs on Linux, where `std::clock` counts the time of all threads of the process. A small `Stopwatch` reads both clocks in `lap()`, returns the differences since the previous call and starts the next stage from the same readings, so no time is lost between consecutive stages.

The library's own timing report is an alternative for `recogniseWhole`, but it would serve just one of the two modes, because our recogniser keeps its context private. Two sources of figures with different definitions would defeat the comparison. Passing a progress callback to our recogniser and taking the time of its first call is no better, since that call comes only after part of the speech is done.

Both functions now have to return more than words, so they return an `Outcome` with the words and the two costs. They keep identical parameter lists and identical return types, which the conditional expression in `main` requires in order to select one of them. `write` takes the whole `Outcome` instead of a list of words, and the peak memory stays a separate argument because `main` takes it as a difference against `before`.

The result format only grows. `memory` remains the first member with one decimal, and `words` keeps its entries with three decimals for `start` and `end`. The new members `loading` and `recognition` stand between them, each an object with `elapsed` and `processor`. A reader that looks members up by name is unaffected. One that compares the text of the file literally would notice, but a measured memory figure already makes that impractical.

As an example, take a run that hears the word "hola" from 0.5 s to 0.9 s with 812.3 MB. Today the file contains {"memory": 812.3, "words": [{"text": "hola", "start": 0.500, "end": 0.900}]}. With a load of 1.25 s elapsed and 1.2 s of processor time, and a recognition of 4 s and 30 s, the part between the two existing members becomes "loading": {"elapsed": 1.250, "processor": 1.200}, "recognition": {"elapsed": 4.000, "processor": 30.000}. In `whole` mode, reading that takes 0.02 s followed by 6 s of recognition gives an elapsed value of 6.020, and the load in between does not enter it.

A few edges need care. In `whole` mode I take the last lap after the segment texts are collected, because our recogniser also has its finished words when it returns. Freeing the model happens after the last lap in both modes and so counts in neither stage. A recording without speech gives an empty list in our mode, and the times are still written, which is useful because that case costs time too. When something throws, the exception passes through as today and no partial timing is written. The extra memory of the stopwatch is a few words on the stack, so it should not show in a figure rounded to 0.1 MB.

A test should run both modes on a short wave file, parse the result as JSON and check that `memory` and `words` are present as before. It should also check that the four times are there and not negative, and that the two elapsed times together do not exceed the elapsed time of the process, allowing for rounding. It should not fix any durations, nor demand that processor time exceed elapsed time, because a machine with one core or a heavy load would break that. The comment at the top that describes RESULT has to name the new values and say that reading the audio counts as recognition, since nobody could guess that from the member names.

@@ -6,14 +6,17 @@
 //                                                                  with the prompt in ORVO_BENCH_PROMPT, careful uses
 //                                                                  five beams
 //
-// Writes the words and the additional peak memory in MB to RESULT, as JSON.
+// Writes to RESULT, as JSON: the words, the additional peak memory in MB, and what loading the model and recognising the
+// audio take, each as elapsed and processor time in seconds. Reading the audio counts as recognition.
 
 #include "OrvoVideo/transcription/SpeechRecognizer.h"
 #include "OrvoVideo/transcription/WaveReader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <format>
 #include <fstream>
@@ -45,10 +48,57 @@
     return text == "careful" ? SpeechRecognizer::Decoding::careful : SpeechRecognizer::Decoding::quick;
 }
 
-std::vector<TranscriptWord> recognise(
+/// What a stage of a run takes, in seconds.
+struct Cost {
+    double elapsed = 0;
+    double processor = 0; ///< Of all threads together.
+
+    Cost& operator+=(const Cost& other)
+    {
+        elapsed += other.elapsed;
+        processor += other.processor;
+        return *this;
+    }
+};
+
+/// Measures consecutive stages.
+class Stopwatch {
+public:
+    /// The cost since the previous call, or since the construction.
+    Cost lap()
+    {
+        const auto instant = Clock::now();
+        const auto processor = std::clock();
+        const Cost cost{.elapsed = std::chrono::duration<double>(instant - m_instant).count(),
+            .processor = static_cast<double>(processor - m_processor) / CLOCKS_PER_SEC};
+        m_instant = instant;
+        m_processor = processor;
+        return cost;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_instant = Clock::now();
+    std::clock_t m_processor = std::clock();
+};
+
+/// What a recognition hears, and what it takes.
+struct Outcome {
+    std::vector<TranscriptWord> words;
+    Cost loading; ///< Of the model.
+    Cost recognition; ///< With the model in memory, including the reading of the audio.
+};
+
+Outcome recognise(
     const std::string& model, const std::string& language, std::string_view decoding, const std::string& wave)
 {
-    return SpeechRecognizer(model, language, decodingOf(decoding)).recognise(wave);
+    Outcome outcome;
+    Stopwatch watch;
+    SpeechRecognizer recognizer(model, language, decodingOf(decoding));
+    outcome.loading = watch.lap();
+    outcome.words = recognizer.recognise(wave);
+    outcome.recognition = watch.lap();
+    return outcome;
 }
 
 /// A line of /proc/self/status, in MB.
@@ -63,17 +113,21 @@
 }
 
 /// The text of the whole audio as one word.
-std::vector<TranscriptWord> recogniseWhole(
+Outcome recogniseWhole(
     const std::string& model, const std::string& language, std::string_view decoding, const std::string& wave)
 {
+    Outcome outcome;
+    Stopwatch watch;
     speech::WaveReader reader(wave);
     std::vector<float> samples(reader.size());
     reader.read(0, samples);
+    outcome.recognition = watch.lap();
     whisper_log_set([](ggml_log_level, const char*, void*) { }, nullptr);
     auto contextParameters = whisper_context_default_params();
     contextParameters.use_gpu = false;
     const std::unique_ptr<whisper_context, decltype(&whisper_free)> context(
         whisper_init_from_file_with_params(model.c_str(), contextParameters), whisper_free);
+    outcome.loading = watch.lap();
     const bool careful = decoding == "careful";
     auto parameters = whisper_full_default_params(careful ? WHISPER_SAMPLING_BEAM_SEARCH : WHISPER_SAMPLING_GREEDY);
     parameters.n_threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1U, 8U));
@@ -88,15 +142,23 @@
     std::string text;
     for (int i = 0; i < whisper_full_n_segments(context.get()); ++i)
         text += whisper_full_get_segment_text(context.get(), i);
-    return {{.text = text}};
+    outcome.words.push_back({.text = text});
+    outcome.recognition += watch.lap();
+    return outcome;
 }
 
-void write(const std::string& file, const std::vector<TranscriptWord>& words, double memory)
+std::string jsonCost(const Cost& cost)
+{
+    return std::format("{{\"elapsed\": {:.3f}, \"processor\": {:.3f}}}", cost.elapsed, cost.processor);
+}
+
+void write(const std::string& file, const Outcome& outcome, double memory)
 {
     std::ofstream out(file);
-    out << std::format("{{\"memory\": {:.1f}, \"words\": [", memory);
+    out << std::format("{{\"memory\": {:.1f}, \"loading\": {}, \"recognition\": {}, \"words\": [", memory,
+        jsonCost(outcome.loading), jsonCost(outcome.recognition));
     const char* separator = "";
-    for (const auto& word : words) {
+    for (const auto& word : outcome.words) {
         out << std::format(
             "{}{{\"text\": {}, \"start\": {:.3f}, \"end\": {:.3f}}}", separator, jsonText(word.text), word.start, word.end);
         separator = ",\n";
@@ -116,8 +178,8 @@
         return 2;
     try {
         const double before = statusOf("VmRSS");
-        const auto heard = (words[0] == "words" ? recognise : recogniseWhole)(words[1], words[2], words[3], words[4]);
-        write(words[5], heard, statusOf("VmHWM") - before);
+        const auto outcome = (words[0] == "words" ? recognise : recogniseWhole)(words[1], words[2], words[3], words[4]);
+        write(words[5], outcome, statusOf("VmHWM") - before);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_speech: %s\n", error.what());
